Some interface files are read back with the wrong dummies. A list such as `:: A(10), B`, bounds written after the name, or a trailing comment leaves those dummies unchecked. A function heading with a parenthesised type or a RESULT clause gives a wrong dummy list, so even a correct call without arguments can be refused. Read these forms correctly, including "&" followed by blanks or a comment. A dummy named EXTERNAL should stay unchecked wherever its type declaration stands and whether or not "::" is used. Callers' interface lines depend on this answer.

The reader of interface files takes a list of names from the heading, then builds the map `declared` from name to `DummyShape` out of the declarations that follow. Both halves assume one narrow way of writing the file. When the text departs from it, no error results: the reader still produces a list of dummies, but the list does not describe the procedure.

The declaration half is the plainest case. It takes everything after "::" as one key, and the comment there admits that a declaration of several names matches none of them, so that each counts as `Other`, unchecked. Take `SUBROUTINE S(A, B)` with `REAL, INTENT(IN) :: A(10), B`. The only key stored is "A(10),B", while the heading gives "A" and "B". Both dummies end up as `Other`, although the file says plainly that the first is an array and the second a scalar.

Bounds after the name fail even when the declaration holds a single name. `REAL :: A(10)` is stored under "A(10)", and `array` is false because only the word DIMENSION is looked for. A character length after the name, as in `C*8`, spoils the key in the same way. I therefore need the name and the array test for each entity, not for the statement as a whole.

The heading half can go wrong in both directions. It takes the first "(" of the statement and the last ")". For `FUNCTION F() RESULT(R)` the squeezed text is "FUNCTIONF()RESULT(R)", and the text between those two positions is ")RESULT(R", which becomes one name. A function without dummies is thus read as having one, and a correct call without arguments is probably refused on the argument count. That is worse than a missed check, because the caller loses its interface for no reason.

A type with parentheses of its own does the same from the other end. `INTEGER(4) FUNCTION F(X)` yields the piece "4)FUNCTIONF(X", which matches no declaration, so `X` goes unchecked. The remedy is to look for "(" only after the keyword and to stop at the first ")" after it. A list of dummy names holds no nested parentheses, so the first ")" is the right end, and whatever RESULT or BIND adds lies beyond it.

I take the earlier of the two keyword positions with `std::min`. Since `npos` is the largest value, a missing keyword never wins over one that is present, and the result is `npos` only when both are missing. If the name of a subroutine happens to contain FUNCTION, the earlier position is still SUBROUTINE, and the next "(" opens the dummy list either way. Statements beginning with END stay ruled out, and a heading without parentheses still counts as a procedure with no dummies.

For the declarations I need to split at commas, but a plain split would cut `A(2,3),B` into three pieces. `listItems` therefore counts the parenthesis depth and splits only outside parentheses. It leaves out empty pieces, as the present heading loop does, so "()" still yields no name. The heading can then use the same function, which avoids keeping two splitting loops with slightly different rules.

Within one entity the name ends at the first of "(", "*" or "=". Only a "(" directly after the name means bounds. That matters for `C*(*)`, where the parentheses belong to the character length: the "*" comes first, so the dummy stays a scalar, whereas `C(5)*8` is an array. The DIMENSION attribute keeps its meaning and applies to every entity of the statement, as does the intent.

Splitting the declarations obliges me to split the EXTERNAL statement as well. Today `EXTERNAL F, G` is stored as "F,G", which does no harm only because unmatched names count as `Other` anyway. Once `REAL :: F, G` is understood, both names would become scalars unless the EXTERNAL statement is understood too. The form with "::" needs the same care, since the present `flat.substr(8)` leaves the colons in the key.

Order matters here too. With `EXTERNAL F` followed by `REAL :: F`, the present code overwrites `Other` with `Scalar`, while the reverse order keeps `Other`. Only EXTERNAL puts `Other` into the map, either as a statement or as an attribute. So I can let an existing `Other` stand and replace any other earlier entry as before. A separate set of external names would also work, but it would duplicate what the map already records.

Comments are the last way to lose a name. `REAL, INTENT(IN) :: X ! step` gives the key "X!STEP", because a "!" comment is dropped only when it begins its line. A comment after "&" is worse: the line no longer ends in "&", so the next line becomes a separate statement and the rest of the heading or declaration is lost. Blanks after "&" have the same effect. Cutting the line at its comment and then at its last non-blank character repairs all of these before the continuation test runs.

A "!" inside a character literal must not start a comment, and a BIND clause with a quoted name could contain one. `codeLength` therefore remembers the open quote character and looks for "!" only outside a literal. A doubled quote closes and reopens the literal, which leaves the state correct. A line that is only a comment becomes empty and is skipped, still leaving `open` untouched, so a comment between two continued lines does not break the join. The separate test for a leading "!" is then no longer needed.

I considered having the reader report failure whenever it meets a form it does not know, since a false result means that nothing is checked. That would stop the wrong refusals, but it would also give up checks the file has the information for, and these are ordinary declarations that take little code to read. For one name per declaration with a DIMENSION attribute and a plain heading, the new lines build the same names and shapes as today. The exception is a type declaration that follows EXTERNAL, where the change is intended. The visible effect lies in `intflines.cpp`, where the answer of `callsFitFile` decides whether an existing file counts for the caller: some calls that pass today will be refused, and some refused today will pass.

Tests should pin down the dummies themselves. For the first example I expect `Array` and `Scalar` where the present lines give `Other` twice. `FUNCTION F() RESULT(R)` should give an empty list and still report a body, and `INTEGER(4) FUNCTION F(X)` with `X` declared should give one checked dummy. I would add `C*(*)` beside `C(5)*8`, a heading continued after "& ! note", and EXTERNAL before and after the type declaration, with two names and with "::".

@@ -8,6 +8,7 @@
  */
 #include "modernise/callfit.h"
 
+#include <algorithm>
 #include <map>
 
 #include "core/asciicase.h"
@@ -48,8 +49,27 @@
     return true;
 }
 
+// The length of a line without its trailing comment and the blanks before it. A "!" inside a
+// character literal starts no comment.
+std::size_t codeLength(const std::string& line) {
+    char quote = '\0';
+    std::size_t length = 0;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        const char c = line[k];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '!') {
+            break;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        }
+        if (c != ' ') length = k + 1;
+    }
+    return length;
+}
+
 // The statements of a generated file: continuation lines joined (free form
-// "&", fixed form a mark in column 6), comment lines dropped, upper case.
+// "&", fixed form a mark in column 6), comments dropped, upper case.
 std::vector<std::string> statements(const std::string& text) {
     std::vector<std::string> out;
     bool open = false;
@@ -62,10 +82,13 @@
         // Without this a carriage return would hide a trailing "&" from the continuation test
         // below.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A comment or blanks after "&" would hide it just the same. A line that is only a comment
+        // becomes empty.
+        line.erase(codeLength(line));
         const std::size_t first = line.find_first_not_of(' ');
         // A skipped line leaves open as it is, so a comment between two continued lines does not
         // break the join.
-        if (first == std::string::npos || line[first] == '!') continue;
+        if (first == std::string::npos) continue;
         if (first == 0 && (line[0] == 'C' || line[0] == 'c' || line[0] == '*')) continue;
         // Index 5 is column 6. Five blanks and then a mark other than "0" continue the statement
         // before; "0" there begins a new one.
@@ -93,6 +116,26 @@
     return out;
 }
 
+// The pieces of a list between its commas. A comma inside parentheses separates nothing, so
+// "A(2,3),B" has two pieces. Empty pieces are left out, so an empty list has none.
+std::vector<std::string> listItems(const std::string& list) {
+    std::vector<std::string> items;
+    std::string item;
+    int depth = 0;
+    for (char c : list) {
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (c != ',' || depth > 0) {
+            item.push_back(c);
+            continue;
+        }
+        if (!item.empty()) items.push_back(item);
+        item.clear();
+    }
+    if (!item.empty()) items.push_back(item);
+    return items;
+}
+
 // The dummies of an interface file as read from it.
 bool readInterfaceDummies(const std::string& file, std::vector<DummyShape>& dummies) {
     dummies.clear();
@@ -104,40 +147,45 @@
     for (const std::string& st : statements(text)) {
         const std::string flat = squeezed(st);
         if (!heading) {
-            const std::size_t sub = flat.find("SUBROUTINE"), fun = flat.find("FUNCTION");
+            const std::size_t keyword = std::min(flat.find("SUBROUTINE"), flat.find("FUNCTION"));
             // "END SUBROUTINE" contains the keyword too, so statements beginning with END are
             // ruled out as headings.
-            if (flat.starts_with("END") || (sub == std::string::npos && fun == std::string::npos)) continue;
+            if (flat.starts_with("END") || keyword == std::string::npos) continue;
             heading = true;
-            const std::size_t open = flat.find('('), close = flat.rfind(')');
+            // The type before FUNCTION may have parentheses of its own, and RESULT or BIND may
+            // follow the list: it is the first pair after the keyword.
+            const std::size_t open = flat.find('(', keyword), close = flat.find(')', open);
             // A heading without parentheses still counts: names stays empty and the procedure is
             // taken to have no dummies.
-            if (open == std::string::npos || close == std::string::npos || close < open) continue;
-            std::string list = flat.substr(open + 1, close - open - 1);
-            for (std::size_t p = 0; p <= list.size();) {
-                std::size_t q = list.find(',', p);
-                if (q == std::string::npos) q = list.size();
-                // Empty pieces are left out, so "()" yields no name rather than one empty name.
-                if (q > p) names.push_back(list.substr(p, q - p));
-                p = q + 1;
-            }
+            if (open == std::string::npos || close == std::string::npos) continue;
+            names = listItems(flat.substr(open + 1, close - open - 1));
             continue;
         }
         if (flat.starts_with("END")) break;
         if (flat.starts_with("EXTERNAL")) {
-            declared[flat.substr(8)] = DummyShape::Other;
+            // The statement may name several procedures, with or without "::" before them.
+            const std::size_t from = flat.starts_with("EXTERNAL::") ? 10 : 8;
+            for (const std::string& name : listItems(flat.substr(from))) declared[name] = DummyShape::Other;
             continue;
         }
         const std::size_t colons = flat.find("::");
         if (colons == std::string::npos) continue;
-        // The whole text after "::" is one key. A declaration of several names would match none of
-        // them, and each would then count as Other, unchecked.
-        const std::string attributes = flat.substr(0, colons), name = flat.substr(colons + 2);
-        const bool array = attributes.find("DIMENSION") != std::string::npos;
+        // The attributes hold for every name after "::".
+        const std::string attributes = flat.substr(0, colons);
+        const bool dimension = attributes.find("DIMENSION") != std::string::npos;
+        const bool external = attributes.find("EXTERNAL") != std::string::npos;
         const bool written = attributes.find("INTENT(OUT)") != std::string::npos ||
                              attributes.find("INTENT(INOUT)") != std::string::npos;
-        declared[name] = attributes.find("EXTERNAL") != std::string::npos ? DummyShape::Other
-                                                                           : dummyShape(array, written);
+        for (const std::string& entity : listItems(flat.substr(colons + 2))) {
+            // Bounds, a character length or a value may follow the name. Only a "(" straight after
+            // it opens bounds: "C*(*)" is a scalar.
+            const std::size_t end = entity.find_first_of("(*=");
+            const bool array = dimension || (end != std::string::npos && entity[end] == '(');
+            const DummyShape shape = external ? DummyShape::Other : dummyShape(array, written);
+            // A name already given as EXTERNAL stays Other when its type is declared later.
+            const auto [it, added] = declared.try_emplace(entity.substr(0, end), shape);
+            if (!added && it->second != DummyShape::Other) it->second = shape;
+        }
     }
     if (!heading) return false;
     for (const std::string& n : names) {
